The painted benchmarks always jump to verse 105 of Psaumes 119, on a page with the program's starting text size and verse layout. The cost of a jump to the first or last verse, with larger text or with one verse per line, cannot be measured without changing the source. Let a run choose these with `--verse=N` (1 to 176), `--text-size=N` (1 to 4) and `--verse-per-line`, and have the report's context state the choices. Without them, the benchmarks keep their names and measure what they do today. An argument that is neither understood nor in range should stop the run with a message and a non-zero exit.

The jump benchmark types a fixed text, `Ps 119:105`, into `BoxAllerA` and submits it, and the back benchmark leaves from the fixed place `w.GoTo(19, 119, 105, 0)`. The window behind both comes from `Window()`, which sets a size of 1000 by 700, shows the window and processes events, without touching the page's options. So there is exactly one target verse and one page layout to measure.

That is a narrow view of work that probably depends on both. Reaching verse 1 needs little or no scrolling, while reaching verse 176 needs the position of the end of the longest chapter. Larger text and one verse per line both make the page taller, which changes the layout work. Whoever changes the page writer or the browser pane would want to compare these situations, and today that means editing literals and rebuilding.

The obvious alternative is to register each benchmark with `Arg` values. It would show all cases side by side, but it appends the arguments to the benchmark names, so a filter or a saved comparison that relies on `BM_GoToPainted` as an exact name would stop matching. It would also lengthen every ordinary run, and the layout would have to be switched on the shared window between benchmarks. Command-line options avoid these costs: names and registrations stay as they are, and the layout is set once for the whole process.

I need very little from the program itself. `ReadingCore` already has `SetTextSize`, documented for 1 to 4, and `SetVersePerLine`, and the window exposes the reading through `Reading()`. I call them in `Window()` after `show()` and before `processEvents()`, so that the fixture is handed out with the chosen layout. Every benchmark that takes its window from there gets the same page options, which keeps a comparison between them fair.

Each setter is called only when its option was given. A text size of 0 in the options means that the program's own starting size is left alone, and `versePerLine` false means that no call is made. I prefer this to passing 2 as a default, because the benchmark should follow the program if its starting size ever changes. It also means that a run without options does no extra page writing while the fixture is built.

The order in `main` matters. `QApplication` takes its own arguments first, then `benchmark::Initialize` removes the ones it recognises and lowers `argc`. Reading ours immediately afterwards means that whatever remains is either one of the three options or a mistake. It also happens before `RunSpecifiedBenchmarks`, hence before the window is first built inside a benchmark, so the choices are settled when `Window()` reads them.

Leftover arguments are ignored today, since `main` goes straight from `Initialize` to the run. Once options exist, ignoring them becomes harmful: someone who types `--vers=176` would get figures for verse 105 and believe they describe verse 176. So I refuse anything left over, print the argument with the accepted forms to standard error, and return 1. This is a visible change for a command line that carries a stray argument, and the task asks for it explicitly.

Numbers are read with `std::from_chars`, and the whole remainder of the argument must be consumed. With `--verse=176`, the prefix matches, the number is 176, it is within the limit, and it is accepted. With `--verse=177` the range check fails, with `--verse=12a` the end pointer stops before the `a`, and with `--verse=` there is no number at all, so all three are refused. The text size goes through the same check with a limit of 4. If an option is repeated, the last value wins, which is common behaviour for command lines.

Two runs show the effect. Without options, the verse is 105, the typed text is still `Ps 119:105`, the back benchmark still leaves from 105, and neither page setter is called. With `--verse=176 --text-size=4`, the present program ignores both arguments and measures verse 105 at the starting size. The new one types `Ps 119:176`, leaves from verse 176 in the back benchmark, and has the page at size 4 from the start. I build the typed text before the timing loop, so formatting the number adds nothing to the measured part.

Figures taken with different options would look identical in a saved report, because the names do not change. I therefore add the three choices with `benchmark::AddCustomContext`, which puts them in the report's context, so a run without options also gains three context entries. The function comes from the benchmark library that the file already uses, but I still have to check that the installed version provides it.

There is no unit test for a benchmark program, so the checks are a few short runs. A run without options should list the same names and show verse 105 in its context. Runs with verses 1 and 176 should complete, and verses 0 and 177, text size 5 and a misspelt option should each end with the message and exit code 1. It is also worth confirming once that `--verse-per-line` really changes the page, for instance by comparing the document's height with and without it.

@@ -2,12 +2,22 @@
 // in the main window, beside a plain change of chapter (the chapter's own
 // writing and layout), on a Bible of the full size with Psaumes 119 of 176
 // verses.
+//
+// Besides the benchmark library's own options, a run may choose:
+//   --verse=N          the verse of Psaumes 119 gone to, 1 to 176 (105)
+//   --text-size=N      the page's text size, 1 to 4 (the program's at start)
+//   --verse-per-line   each verse on its own line
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AppFixture.h"
 #include "Bible.h"
@@ -20,11 +30,59 @@
 
 using namespace lorvane;
 
+constexpr int kLastVerse = 176;  // of Psaumes 119
+constexpr int kLargestText = 4;
+
+// What the command line chose for the whole run.
+struct RunOptions {
+    int verse = 105;
+    int textSize = 0;  // 0: the program's at start
+    bool versePerLine = false;
+};
+RunOptions options;
+
+// Takes the number of an argument "<name>N" into `value`; false when the
+// argument is another one or N is not a number from 1 to `last`.
+bool TakeNumber(std::string_view arg, std::string_view name, int last, int& value) {
+    if (arg.substr(0, name.size()) != name) return false;
+    arg.remove_prefix(name.size());
+    const char* const stop = arg.data() + arg.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(arg.data(), stop, number);
+    if (error != std::errc() || end != stop || number < 1 || number > last) return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments the libraries left and names the choices in the
+// report's context; false, after saying why, for one not understood.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--verse-per-line") {
+            options.versePerLine = true;
+        } else if (!TakeNumber(arg, "--verse=", kLastVerse, options.verse) &&
+                   !TakeNumber(arg, "--text-size=", kLargestText, options.textSize)) {
+            std::fprintf(stderr,
+                         "%s: expected --verse=1..%d, --text-size=1..%d or --verse-per-line\n",
+                         argv[i], kLastVerse, kLargestText);
+            return false;
+        }
+    }
+    benchmark::AddCustomContext("verse", std::to_string(options.verse));
+    benchmark::AddCustomContext("text_size",
+                                options.textSize ? std::to_string(options.textSize) : "start");
+    benchmark::AddCustomContext("verse_per_line", options.versePerLine ? "yes" : "no");
+    return true;
+}
+
 testing::MainWindowFixture& Window() {
     static testing::MainWindowFixture* fixture = [] {
         auto* f = new testing::MainWindowFixture(testing::DataSet::FullSize());
         f->window->resize(1000, 700);
         f->window->show();
+        if (options.textSize) f->window->Reading().SetTextSize(options.textSize);
+        if (options.versePerLine) f->window->Reading().SetVersePerLine(true);
         QApplication::processEvents();
         return f;
     }();
@@ -63,14 +121,16 @@
 }
 BENCHMARK(BM_ChapterChangePainted)->Unit(benchmark::kMillisecond);
 
-// "Ps 119:105" and Enter, to the verse marked at the top and painted.
+// "Ps 119:105" (or the verse chosen) and Enter, to the verse marked and
+// painted, at the top as far as the page's length allows.
 void BM_GoToPainted(benchmark::State& state) {
+    const QString typed = QStringLiteral("Ps 119:%1").arg(options.verse);
     TFBible& w = *Window().window;
     for (auto _ : state) {
         state.PauseTiming();
         w.GoTo(19, 118, 0, 0);
         Paint(w);
-        w.BoxAllerA->Edit()->setText(QStringLiteral("Ps 119:105"));
+        w.BoxAllerA->Edit()->setText(typed);
         state.ResumeTiming();
         w.BoxAllerA->Submit();
         Paint(w);
@@ -84,7 +144,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         w.GoTo(19, 118, 0, 0);
-        w.GoTo(19, 119, 105, 0);
+        w.GoTo(19, 119, options.verse, 0);
         Paint(w);
         state.ResumeTiming();
         w.Reading().GoBack();
@@ -102,6 +162,7 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.path().string()));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
